Clearing or adding a behaviour's events does not take effect reliably. When a message handler clears a group, other events of that group still fire in the same pass. A second, narrower clear replaces a wider one that is still waiting, and an event added after a clear is removed with the old ones. An event added by a handler may already run in the current pass, and two that keep re-adding themselves can hang the game. A clear should hold from the call on, for the events present then. Events added by handlers should start with the next pass. Records whose flags are 0 should leave the list.

RunEvents walks m_Events and sends messages on the way, and the handlers of those messages may call ClearEvents or AddEvent on the same behaviour. The present code protects the walk itself: ClearEvents only notes the group in m_ClearEvents, and the records are removed before or after the loop. The walk therefore stays safe, but the call does not yet mean what its caller expects.

The first fault is inside the pass. Suppose m_Events holds two time events of group 128, both with a period of 100 and 80 ms elapsed, and ms is 40. The first event reaches 120 and fires, and its handler calls ClearEvents(128). The loop does not look at m_ClearEvents, so the second event also reaches 120 and sends its message. Only after the loop are both removed. A handler that ends an order therefore still gets a message belonging to that order.

The second fault is the plain assignment in ClearEvents. If EVENT_GROUP_ALL (255) is cleared and then EVENT_GROUP_ORDER (128) before the next pass, m_ClearEvents ends at 128. RemoveGroupsUpTo(128) then keeps a record of EVENT_GROUP_KEEP (129), although the first call covered it. A following ClearEvents(0) is worse still, because 0 means that no request is waiting, so it cancels the earlier one entirely.

The third fault concerns AppendEvent. A timer added after ClearEvents survives, because it waits in m_TimersWS, and the present comment says so. An event added after the same call goes straight into m_Events, and the pending removal cannot tell it from the older records. With ClearEvents(128) followed by AddEvent for group 128, the new event is gone before it is ever tested.

The fourth fault is the range of the walk. The loop runs to end(), and next is taken before the message is sent. If the firing record is the last one, next is already end(), so an event that its handler adds waits for the next pass. If another record follows, the new event is reached in the same pass and a time event gets the whole of ms at once. The outcome depends on list position alone.

That can also stop the game. Take two one-shot compare events whose condition holds and whose handlers add the same event again. The first fires and appends its successor behind the second, and the second fires and appends its own behind that. From then on next is always a real record when it is taken, and the loop never ends.

The first three have one cause: a request takes effect at fixed points of RunEvents instead of at the point where it was made. I want one way to carry out a request that is safe at any moment, including in the middle of the walk. Erasing is not safe there, but setting the flags of a record to 0 is. Such a record fails the EVENT_LIVE test, and the list node stays where it is. I call this retiring a record.

CarryOutClear retires each record whose group is at most the requested one and resets the request to 0. It compares as uint32_t, as the present calls of RemoveGroupsUpTo do, so a negative group still covers everything. It runs at the start of a pass, after each message, in ClearEvents before the new number is stored, and in AppendEvent before the new record joins. Each of these is a point after which a waiting request would be ignored, lost or applied to the wrong record.

The simpler alternatives fall short. Storing the larger of two groups in ClearEvents would cure the overwriting, and comparing groups inside the loop would stop the late messages, but neither could spare an event added after the clear. Retiring the records directly in ClearEvents would work too. However, the list and m_ClearEvents are probably both saved with the behaviour, and I prefer that a single clear between two passes leaves the same state behind as today.

For the same reason Retire leaves the message in the record. A retired record may stay until the next pass when AppendEvent or a second ClearEvents carries out a request between passes, and a save may fall into that time. A record that still has its message is written like any other, so I do not have to rely on how an empty message in an event is read back. A loaded record with flags of 0 is erased by the next pass, whereas the present loop skips it and leaves it in the list.

For additions, the pass counts the records before the first message and handles just that many. AppendEvent adds at the tail and nothing erases during the loop, so the count stays right and the iterator stays valid. EraseRetired then removes the retired records in one go. It runs before TakeAll, which still comes last, so waiting timers join only after the removal. RemoveGroupsUpTo(0) would not do for this step, because it would also take live events of group 0.

With the new lines, the first example gives one message: the clear is carried out as soon as the handler returns, the second event has flags of 0 and is skipped at 80, and both are gone at the end of the pass. For the calls with 255 and then 128, the second call first retires the record of group 129 and then stores 128. A repeating record that clears its own group is retired before FinishFired sees it, so it has no EVENT_REPEAT bit and is simply retired again.

The rules for firing should not move. The time limit must still be exceeded, a repeating time event still keeps its overshoot, and the comparison bits still combine. I put these into CountTime, ComparisonHolds and FinishFired, so that RunEvents reads as the order of steps, which is the delicate part. m_CurPropTime is still set before the message goes out. The count that AppendEvent returns still includes records that wait for removal, as it does now.

Tests should pin the example with two events of group 128, the clears with 255 then 128 and with 128 then 0, and an event added after a clear of its own group, both between passes and from a handler. Another should let two compare events add themselves again and expect one message from each per pass. A last one should add a time event from a handler with and without a record behind the firing one, and expect its count to start with the next pass in both cases.

@@ -4,7 +4,9 @@
  * and leave through SendReply, which empties its slot before sending. Timers wait in m_TimersWS
  * until a pass of RunEvents moves them to m_Events, where later passes count them and send their
  * messages through the owning handle. Handlers may call back into the behaviour while a message is
- * being sent, and much of the order of steps here exists for that.
+ * being sent, and much of the order of steps here exists for that. A pass handles the records that
+ * were in m_Events at its start, less those a handler clears on the way; what a handler adds starts
+ * with the next pass.
  */
 #include "behaviours/Property.h"
 
@@ -24,6 +26,67 @@
 namespace {
 // Longest text of a behaviour's log line; longer text is cut.
 constexpr size_t kLogTextMax = 200;
+
+// The helpers below work on the records of m_Events. A record that is finished or cleared is first
+// retired: with flags of 0 it cannot fire any more, but it stays in the list, so the walk in
+// RunEvents keeps its place. The message stays too, so a retired record is saved like any other.
+void Retire(PropertyEvent& event)
+{
+    event.flags = 0;
+}
+
+// Carries out the clear request that waits in m_ClearEvents, if there is one, on the records now in
+// the list. Safe at any time, also while RunEvents walks the list, as nothing is erased.
+void CarryOutClear(CPropertyEventList& events, int32_t& request)
+{
+    if (request == 0)
+        return;
+    const uint32_t group = static_cast<uint32_t>(request);
+    for (PropertyEvent& event : events)
+        if (event.Group() <= group)
+            Retire(event);
+    request = 0;
+}
+
+// Takes the retired records out. Not to be called while the list is walked.
+void EraseRetired(CPropertyEventList& events)
+{
+    for (auto it = events.begin(); it != events.end();)
+        it = it->flags == 0 ? events.Erase(it) : std::next(it);
+}
+
+// Adds a step to a time event; true when its period is over. The limit must be exceeded, not just
+// reached. With a period of 100 and steps of 40, the timer fires at 120, on the third step.
+bool CountTime(PropertyEvent& event, int32_t ms)
+{
+    event.eventparm1 += ms;
+    return event.eventparm1 > event.eventparm2;
+}
+
+// Whether the counter meets the condition of a compare event. The comparison bits combine:
+// EVENT_GREATER with EVENT_EQUAL fires from the threshold upwards.
+bool ComparisonHolds(const PropertyEvent& event, int32_t counter)
+{
+    return ((event.flags & EVENT_GREATER) && counter > event.eventparm2) ||
+           ((event.flags & EVENT_LESS) && counter < event.eventparm2) ||
+           ((event.flags & EVENT_EQUAL) && counter == event.eventparm2);
+}
+
+// After the message of a record was sent: a repeating record gets ready for its next period, any
+// other is retired. One that its own handler cleared has no flags left and stays retired.
+void FinishFired(PropertyEvent& event)
+{
+    if (!(event.flags & EVENT_REPEAT)) {
+        Retire(event);
+        return;
+    }
+    // Keeps the overshoot so that the period does not drift: 120 - 100 leaves 20. A record fires at
+    // most once per pass, so after a long step the remaining periods follow in later passes. A
+    // repeating compare event has nothing to reduce and fires in each pass while its condition
+    // holds.
+    if (event.flags & EVENT_TIME)
+        event.eventparm1 -= event.eventparm2;
+}
 } // namespace
 
 // The owner may be null; the engine pointer is then null too, which is why the methods below test
@@ -267,7 +330,8 @@
     // time and repeat bits.
     const uint32_t flags = (static_cast<uint32_t>(group & 0xFF) << EVENT_GROUP_SHIFT) | EVENT_LIVE | EVENT_TIME |
                            (repeat ? EVENT_REPEAT : 0u);
-    // Timers go to a list of their own, so a handler can add one while RunEvents walks m_Events.
+    // Timers go to a list of their own, which is never walked while a message is being sent, so
+    // ClearEvents can remove them from it at once.
     // As each goes to the head, the one added last is handled first among those taken over
     // together.
     m_TimersWS.AddHead(PropertyEvent(flags, 0, delayMs, msg));
@@ -277,7 +341,7 @@
 int32_t CProperty::AddEvent(int32_t flags, int32_t key, int32_t threshold, const CMessageBlock& msg, int32_t group)
 {
     // The caller chooses the kind: without EVENT_TIME or EVENT_COMPARE in flags, the record never
-    // fires.
+    // fires. One added by a handler during a pass is first looked at in the next pass.
     const uint32_t all = static_cast<uint32_t>(flags) | (static_cast<uint32_t>(group & 0xFF) << EVENT_GROUP_SHIFT) |
                          EVENT_LIVE;
     return AppendEvent(PropertyEvent(all, key, threshold, msg));
@@ -285,6 +349,10 @@
 
 int32_t CProperty::AppendEvent(PropertyEvent event)
 {
+    // A waiting clear request means the records from before it. It is carried out now, because
+    // later it could not tell them from the new one.
+    CarryOutClear(m_Events, m_ClearEvents);
+    // At the tail, behind the records that a running pass has counted.
     m_Events.AddTail(std::move(event));
     return m_Events.GetCount();
 }
@@ -295,11 +363,15 @@
 }
 
 // Waiting timers go at once, but m_Events may be in the middle of a walk, so only the group is
-// noted and RunEvents removes the records. A timer added after this call survives, since that
-// removal leaves m_TimersWS alone. Group 0 equals "no request" and clears nothing in m_Events.
+// noted. The request is carried out before any further record can fire or join the list, so the
+// records present now are silent from here on, while timers and events added after this call
+// survive. Group 0 equals "no request" and clears nothing in m_Events.
 void CProperty::ClearEvents(int32_t group)
 {
     RemoveEvents(static_cast<uint32_t>(group));
+    // An earlier request may still wait and reach further than this one; overwritten, it would be
+    // lost.
+    CarryOutClear(m_Events, m_ClearEvents);
     m_ClearEvents = group;
 }
 
@@ -312,61 +384,37 @@
 
 void CProperty::RunEvents(int32_t ms)
 {
-    if (m_ClearEvents != 0) {
-        m_Events.RemoveGroupsUpTo(static_cast<uint32_t>(m_ClearEvents));
-        m_ClearEvents = 0;
-    }
-    for (auto it = m_Events.begin(); it != m_Events.end();) {
-        // Taken first, because the current record may be erased at the end of this round.
-        auto next = std::next(it);
+    CarryOutClear(m_Events, m_ClearEvents);
+    // Counted before the first message, so that events added by a handler wait for the next pass.
+    // Otherwise two events that add themselves again could keep this loop running for ever. Nothing
+    // is erased before the loop ends, so the count stays right.
+    int32_t left = m_Events.GetCount();
+    for (auto it = m_Events.begin(); left > 0; --left, ++it) {
         PropertyEvent& e = *it;
-        if (!(e.flags & EVENT_LIVE) || !e.msg) {
-            it = next;
+        // Also passes over the records that a handler has cleared during this walk.
+        if (!(e.flags & EVENT_LIVE) || !e.msg)
             continue;
-        }
         bool fire = false;
         if (e.flags & EVENT_TIME) {
-            e.eventparm1 += ms;
-            // The limit must be exceeded, not just reached. With a period of 100 and steps of 40,
-            // the timer fires at 120, on the third step.
-            fire = e.eventparm1 > e.eventparm2;
+            fire = CountTime(e, ms);
             if (fire)
                 m_CurPropTime = e.eventparm1;
         } else if (e.flags & EVENT_COMPARE) {
-            const int32_t counter = ReadEventCounter(e.eventparm1);
-            // The comparison bits combine: EVENT_GREATER with EVENT_EQUAL fires from the threshold
-            // upwards.
-            fire = ((e.flags & EVENT_GREATER) && counter > e.eventparm2) ||
-                   ((e.flags & EVENT_LESS) && counter < e.eventparm2) ||
-                   ((e.flags & EVENT_EQUAL) && counter == e.eventparm2);
+            fire = ComparisonHolds(e, ReadEventCounter(e.eventparm1));
         }
         if (fire) {
             // The handler may add or clear events; the record stays where it is meanwhile.
             CMessageBlock message = *e.msg;
             if (m_Handle)
                 m_Handle->SendMessage(message);
-            if (e.flags & EVENT_REPEAT) {
-                // Keeps the overshoot so that the period does not drift: 120 - 100 leaves 20. A
-                // record fires at most once per pass, so after a long step the remaining periods
-                // follow in later passes. A repeating compare event has nothing to reduce and
-                // fires in each pass while its condition holds.
-                if (e.flags & EVENT_TIME)
-                    e.eventparm1 -= e.eventparm2;
-            } else {
-                e.msg.reset();
-                e.flags = 0;
-            }
+            // If the handler called ClearEvents, the records it meant must not fire later in this
+            // walk.
+            CarryOutClear(m_Events, m_ClearEvents);
+            FinishFired(e);
         }
-        if (e.flags == 0)
-            m_Events.Erase(it);
-        it = next;
-    }
-    // A handler may have called ClearEvents during the walk; no iterator is in use any more, so
-    // the records can go now.
-    if (m_ClearEvents != 0) {
-        m_Events.RemoveGroupsUpTo(static_cast<uint32_t>(m_ClearEvents));
-        m_ClearEvents = 0;
-    }
+    }
+    // No iterator is in use any more, so the finished and cleared records can go now.
+    EraseRetired(m_Events);
     // Comes last, so new timers start counting with the next pass and escape the removal above.
     m_Events.TakeAll(m_TimersWS);
 }
